`vrmangr check --deep` promises to read and check every sector of every recording, but when a read from a stream file fails partway, the check says nothing about it. A disc with an unreadable spot can therefore pass as sound. Such a failure should appear among the recording's findings, saying which stretch was not fully checked, where reading fails and why. A file that merely ends early should add no such finding.

The loop hands each slice of a recording to `CheckFileRange` and then advances `done` by the slice's full length. `CheckFileRange` returns false with `errno` set when it cannot read the range, and the loop drops that result. The progress bar therefore counts sectors as read that probably never reached the `PackCheck`. That object judges the data it is fed, so a failed read most likely leaves no damaged run behind. For a deep check this is the worst kind of silence, because an unreadable medium is exactly what someone runs it to find.

The return value alone is not enough for a useful sentence. It covers a slice of up to 32 MB and does not say where the read stopped. I therefore add `ReadFailure`, which goes through the failed slice again one sector at a time and stops at the first `pread` that returns an error. Only the bad slice pays for this, and on a failing drive the second pass normally waits for a single bad sector. I decide against feeding the readable remainder into the same `PackCheck`, because I do not know how much of the slice it has already taken. Sectors fed twice would make the clock appear to go back and would produce false damage. The sentence therefore says that not all of the slice could be checked, instead of claiming that only one sector was missed.

Take a recording that starts at byte 0 and is 20000 sectors of 2048 bytes long, with an unreadable sector at byte 10240000. The first slice covers 16384 sectors. Today the failure is discarded, `done` becomes 16384, and the loop moves on to the slice at byte 33554432 without a word. With the new lines, the recording gets the finding "not all of the 16384 sectors from byte 0 on could be checked: reading fails at byte 10240000 (Input/output error)." The loop then continues with the second slice as before, so later damage can still be found.

Two other outcomes need care. If the second pass meets the end of the file, `ReadFailure` returns an empty string and no finding is added, since sectors behind the end of a stream file are left to the library's check. If every sector reads well the second time, the fault was transient, but the slice still was not checked in full. The finding then gives the error of the first attempt, which is why `errno` is passed in straight after the failed call. A `pread` interrupted by a signal is simply repeated, so Ctrl-C is not mistaken for a bad sector in that pass.

A test should pin down three things: a failing read yields one finding for its slice with the byte offset and the system's reason, a truncated stream file yields none of these, and a healthy recording gives the same findings as today. The first needs a `pread` that can be made to fail at a chosen offset.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "check_disc.h"
 #include "packs.h"
@@ -50,8 +52,26 @@
     return extents;
 }
 
+// Why bytes [start, end) of fd could not be read whole, after a read of them
+// failed with error: the first sector that still fails, found by reading
+// them once more. "" when the file only ends early (the library's finding).
+std::string ReadFailure(int fd, uint64_t start, uint64_t end, int error) {
+    unsigned char sector[kSector];
+    for (uint64_t at = start; at < end; at += kSector) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, sector, sizeof sector, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return "reading fails at byte " + std::to_string(at) + " (" + std::strerror(errno) + ")";
+        if (static_cast<uint64_t>(n) < kSector) return "";
+    }
+    // Every sector reads now, but the check did not get them all.
+    return std::string("a read failed (") + std::strerror(error) + ")";
+}
+
 // Every sector of every recording, where the tables place it: a pack header
-// in each, and (in VR_MOVIE.VRO) a clock that runs on within each VOBU.
+// in each, and (in VR_MOVIE.VRO) a clock that runs on within each VOBU. A
+// slice that cannot be read whole is a finding too.
 bool CheckEverySector(void* h, const std::string& dir, std::vector<std::string>* problems) {
     const std::vector<VR_STREAM_EXTENT> extents[2] = {Extents(h, false), Extents(h, true)};
     uint64_t total = 0;
@@ -72,7 +92,14 @@
             constexpr uint64_t kSlice = 32 << 20;
             for (uint64_t at = start; at < end; at += kSlice) {
                 const uint64_t to = std::min(end, at + kSlice);
-                CheckFileRange(fd, at, to, check);
+                if (!CheckFileRange(fd, at, to, check)) {
+                    const std::string why = ReadFailure(fd, at, to, errno);
+                    if (!why.empty()) {
+                        findings.Add(": not all of the " +
+                                     Count(static_cast<long long>((to - at) / kSector), "sector", "sectors") +
+                                     " from byte " + std::to_string(at) + " on could be checked: " + why + ".");
+                    }
+                }
                 done += (to - at) / kSector;
                 if (!Progress(nullptr, 0, static_cast<DWORD>(done >> 4), static_cast<DWORD>(total >> 4), 1)) {
                     ::close(fd);
